The scheduler benchmark reports its put-to-first-packet latency and the plain loopback latency as means, and the ratio is built from those means. A few late wake-ups on a busy machine can therefore move all three figures, and the output does not show whether the typical frame got slower or only a few did. Please also report the median and the 99th percentile for both the scheduler and the plain datagram, and a ratio of the two medians. The existing mean figures must keep their names and meaning, so that earlier results stay comparable.

Both measurements in this benchmark keep a running sum and discard the individual samples. plain_latency_ns adds each round's time to total and returns total / rounds, and the put loop does the same with total and n. By the time the counters are written, only the means are left, so latency_us, plain_us and ratio can say nothing about how the samples were distributed.

That matters for this kind of measurement. Each sample includes a thread being woken from a wait, and on a loaded machine a few of those wake-ups can take far longer than the rest. The mean absorbs them without showing that it did. A reader who sees latency_us rise cannot tell a scheduler that became slower on every frame from one that was held up on a handful of frames.

Take an example run of 300 frames in which 294 take 40 µs and 6 take 2040 µs, against a plain baseline where all 500 rounds take 20 µs. The present lines give a latency_us of 80 and a ratio of 4. A run in which all 300 frames take 80 µs gives exactly the same two figures. With the new lines the first run still reports 80 and 4, but adds a median of 40 µs, a 99th percentile of 2040 µs and a median ratio of 2. The second run reports 80 µs for both percentiles and a median ratio of 4, so the two runs can be told apart.

The percentiles need the samples themselves, so both loops now collect them in a std::vector<double>, and one helper, summarize, turns such a vector into a mean, a median and a 99th percentile. Using the same helper for both sides matters because ratio and ratio_p50 compare the two, and they should not differ in how their figures are computed. plain_latency_ns returns that summary instead of a single double, and its only use in this benchmark is the line that sets base.

I considered replacing the mean with the median, which would be a smaller change. That would silently alter what latency_us, plain_us and ratio mean, and anyone who compares them with earlier output would be misled. The three existing counters therefore keep their names and their definition, and the new figures appear under names of their own. Google Benchmark can also compute statistics over repetitions, but those work on the counters of whole runs, so they would give a median of means and still hide the slow frames inside one run.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 300 samples this gives rank 150 for the median and rank 297 for the 99th percentile, and for the 500 baseline rounds it gives 250 and 495. The result is always a latency that was really measured, not an interpolation between two, and there is no floating-point rounding that could shift the index by one. With a single sample both ranks are 1, so the access stays inside the vector.

An empty vector is the one input summarize cannot handle, because it would divide by zero and index before the first element. The put loop can end that way when the very first wait fails and the loop breaks. The present code already guards this case with n > 0, and the check becomes !samples.empty(), which holds in exactly the same cases. If a later wait fails, the counters still describe the frames measured before it, as they do now. The baseline always has 500 samples, since each round stores one whatever wait_datagram returns.

That last point makes the median useful for the baseline too. If a plain datagram were lost, the round would probably last the full timeout of a second, which alone adds about 2 ms to a mean over 500 rounds and pushes ratio towards zero. The median of the baseline would hardly move, so ratio_p50 would remain meaningful and the disagreement between the two ratios would point to the disturbed run.

The measurement itself must not be affected by the bookkeeping. Each sample's duration is computed before it is stored, so storing it is never part of that sample. Both vectors reserve their room before their loop starts, which keeps allocations out of the rounds. The sum is taken before sorting, in the order of measurement, so the means come from the same additions as today. Sorting happens on summarize's own copy once the measuring is over.

Exact latencies depend on the machine, so a test cannot pin them. What should hold in any run that records samples is that each 99th percentile is at least the matching median, that ratio equals latency_us over plain_us, and that ratio_p50 equals the quotient of the two medians, apart from rounding. The comment at the top should also say which ratio uses the means and which the medians, since its present wording only speaks of one latency over the other.

@@ -1,9 +1,11 @@
 // The send scheduler's put-to-first-packet latency: a frame put into the video FIFO until
 // its first RTP packet arrives at a playing client on loopback, against a plain loopback
 // datagram's send-to-receive time measured in the same run. "ratio" is the scheduler's
-// latency over the plain one.
+// mean latency over the plain one's, "ratio_p50" the same for the medians. The "_p50_us" and
+// "_p99_us" counters hold each side's median and 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -47,9 +49,35 @@
   return true;
 }
 
-// Sends one datagram at a time and waits for it, so the mean covers the send, the wake-up from
+// A few late wake-ups move the mean but hardly the median; the 99th percentile shows them.
+struct LatencySummary {
+  double mean_ns = 0;
+  double p50_ns = 0;
+  double p99_ns = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one: always a
+// latency that was measured, never a value between two.
+double percentile_ns(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes its own copy of the samples to sort; there must be at least one.
+LatencySummary summarize(std::vector<double> samples) {
+  double total = 0;
+  for (double ns : samples) total += ns;
+  std::sort(samples.begin(), samples.end());
+  LatencySummary s;
+  s.mean_ns = total / static_cast<double>(samples.size());
+  s.p50_ns = percentile_ns(samples, 50);
+  s.p99_ns = percentile_ns(samples, 99);
+  return s;
+}
+
+// Sends one datagram at a time and waits for it, so each sample covers the send, the wake-up from
 // poll and the read, with no queueing behind earlier packets.
-double plain_latency_ns(int sink, uint16_t port) {
+LatencySummary plain_latency_ns(int sink, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -57,15 +85,16 @@
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   char pkt[1414] = {};
   const int rounds = 500;
-  double total = 0;
+  std::vector<double> samples;
+  samples.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     wait_datagram(sink, 1000);
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   }
   close(fd);
-  return total / rounds;
+  return summarize(samples);
 }
 
 void BM_PutToFirstPacket(benchmark::State& state) {
@@ -76,7 +105,7 @@
   }
   uint16_t port = 0;
   int sink = udp_on_loopback(&port);
-  const double base = plain_latency_ns(sink, port);
+  const LatencySummary base = plain_latency_ns(sink, port);
 
   RtspTrack track;
   track.kind = 0;
@@ -94,8 +123,9 @@
   // buffer reads as a single NAL unit.
   au[0] = 0, au[1] = 0, au[2] = 0, au[3] = 1, au[4] = 0x67;
 
-  double total = 0;
-  int64_t n = 0;
+  // Room for every round up front, so that no round allocates.
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     ringfifo_video_put(au.data(), static_cast<int32_t>(au.size()), RINGFIFO_FRAME_KEY, 0);
@@ -103,8 +133,7 @@
       state.SkipWithError("no packet");
       break;
     }
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     // Let the rest of the frame's packets go before the next put.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -122,11 +151,17 @@
   close(sink);
   ringfifo_video_free();
   ringfifo_audio_free();
-  // n stays zero if the very first wait fails, and the means would then divide by zero.
-  if (n > 0) {
-    state.counters["latency_us"] = total / static_cast<double>(n) / 1000.0;
-    state.counters["plain_us"] = base / 1000.0;
-    state.counters["ratio"] = total / static_cast<double>(n) / base;
+  // There are no samples if the very first wait fails, and then nothing to summarize.
+  if (!samples.empty()) {
+    const LatencySummary put = summarize(samples);
+    state.counters["latency_us"] = put.mean_ns / 1000.0;
+    state.counters["latency_p50_us"] = put.p50_ns / 1000.0;
+    state.counters["latency_p99_us"] = put.p99_ns / 1000.0;
+    state.counters["plain_us"] = base.mean_ns / 1000.0;
+    state.counters["plain_p50_us"] = base.p50_ns / 1000.0;
+    state.counters["plain_p99_us"] = base.p99_ns / 1000.0;
+    state.counters["ratio"] = put.mean_ns / base.mean_ns;
+    state.counters["ratio_p50"] = put.p50_ns / base.p50_ns;
   }
 }
 
